The allocation tests say that analysing a frame allocates nothing once the estimator is set up. That is not the full story for `estimate_f0`: a frame of more than 999 peaks goes to a buffer that can grow. The tests cover only a refused growth of that buffer.

Please also pin down when the buffer allocates: not at 999 peaks, once when a frame does not fit, and not again for frames that fit. A frame that failed for lack of memory should succeed when retried with memory available. The opening comment should state the exception.

The opening comment of this test file promises that analysing a frame allocates nothing once the estimator is set up. The comment inside `FailedGrowthOfThePeakBufferKeepsTheOldOne` qualifies that promise: more than 999 peaks go to a growable buffer. So the first large frame given to `estimate_f0` does allocate, and the opening comment is wrong for that frame.

The existing growth test only looks at the refusal. It grows the buffer with 1100 peaks, refuses `realloc`, expects `std::bad_alloc` at 1200 peaks, and checks that `loc_pics` and `nb_loc_pics_alloues` are unchanged. Afterwards it analyses 1100 peaks again and checks for a finite score. It does not count allocations anywhere. If `estimate_f0` called `realloc` for every frame above 999 peaks, that last call would still return a finite score and the test would still pass.

That regression would matter. The point of this binary is to show that repeated analysis stays off the heap, and a buffer that is reallocated for each large frame defeats that. The counting scope needed to detect it is already here under the alias `Counting`, so nothing new is needed from the support library.

I want one test that runs a sequence of frames through a single estimator, because the behaviour depends on what came before. The steps are 999 peaks on a fresh estimator, then 1100, then 1100 again, then 1000, then 999. For each step the table gives the expected number of allocations and the expected value of `nb_loc_pics_alloues`. Separate tests for each size would repeat the set-up and would hide the fact that the 1000-peak frame is free only because 1100 peaks came first.

The expected values follow from what the growth test already states. For 999 peaks the growable buffer is not involved, so I expect 0 allocations and a size of 0. The zero size assumes that a new record starts without a buffer, which is probably so, given that the size is exactly 1100 after a first frame of 1100 peaks. The 1100-peak frame then costs one allocation and leaves the size at 1100. The three frames after it cost nothing and leave the size at 1100. With a `realloc` per large frame, the third step would count 1 instead of 0 and fail under its label.

I considered stepping through 1000 and then 1100 peaks to see two growths in a row. That would fix the exact size after a second growth, and the current checks only establish the exact size after the first one. A later choice to grow with some headroom would be legitimate, so I avoid demanding an exact size there. The boundary between 999 and more is still covered from below by the first step, and the 1000-peak step shows that a frame just above the boundary reuses the larger buffer.

The other gap is recovery. After the refusal is lifted, the growth test only goes back to 1100 peaks, which the kept buffer already holds. It does not show that the 1200-peak frame that threw can be analysed later. I retry that same frame at the end, inside a counting scope. I expect one allocation, a size of at least 1200 and a finite score. Today an estimator that stayed stuck at its old size after a failure would go unnoticed; with the retry it would throw or miss the size check.

Both tests need the same estimator settings and the same kind of peak table, so I move these into two helpers in the anonymous namespace. The settings stay as they are: histogram method off, 44100 Hz, the same frequency range and the same FFT size. The table still starts with the neutral entry 0, followed by peaks 5 Hz apart from 50 Hz. Asking for 1200 peaks gives the growth test the same table that it builds now, so its existing checks see the same input.

The counting has a few details to respect. The peak table is a `std::vector`, so it must be built before a counting scope opens, or its own allocations would be counted. Counting scopes do not nest, so each step opens and closes its own. I copy the count into `seen` and compare it after the scope ends, which keeps the assertions out of the measured region. In the growth test `c` already names the configuration record, so the counter there gets a different name.

Finally, the opening comment has to name the exception, otherwise the new test contradicts it. It should say that the peak buffer of `estimate_f0` grows for a frame of more than 999 peaks that it cannot hold. All of this concerns tests and comments, so the estimator itself behaves as before.

@@ -1,5 +1,6 @@
-// Analysing a frame allocates nothing once the estimator is set up. Every allocation of
-// this binary is counted (testsupport/AllocationCounter.h).
+// Analysing a frame allocates nothing once the estimator is set up, but for the peak
+// buffer of estimate_f0, which grows for a frame of more than 999 peaks that it cannot
+// hold. Every allocation of this binary is counted (testsupport/AllocationCounter.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,24 @@
 using Counting = zorvan::testing::AllocationCount;
 
 double decaying(int h) { return 1.0 / h; }
+
+// Sets up the candidate-evaluation method for peak tables handed to estimate_f0.
+void setup_candidates(ZorvanF0::F0& e) {
+  e.initConfig();
+  e.setUseHistoFlag(false);
+  e.setSRateParam(44100);
+  e.setFreqParams(20000, 50, 1000, -1);
+  e.setFFTSizeParam(16384, 8193);
+  e.completeInitialisations();
+  e.adjustArrays();
+}
+
+// The neutral entry 0, then n peaks 5 Hz apart from 50 Hz on.
+std::vector<struct_pics> peak_table(int n) {
+  std::vector<struct_pics> pics(1, struct_pics{0, 0, 1, 0});
+  for (int i = 0; i < n; ++i) pics.push_back(struct_pics{50.0f + 5.0f * i, 20, 10, 0});
+  return pics;
+}
 
 }  // namespace
 
@@ -83,20 +102,43 @@
   }
 }
 
+TEST(F0Allocation, PeakBufferGrowsOnlyForAFrameItCannotHold) {
+  // The steps run in order on one estimator: each finds the buffer the last one left.
+  const struct Step {
+    const char* what;
+    int peaks;
+    long allocations;
+    int size;
+  } steps[] = {{"999 peaks, no buffer yet", 999, 0, 0},
+               {"first large frame", 1100, 1, 1100},
+               {"same size again", 1100, 0, 1100},
+               {"smaller large frame", 1000, 0, 1100},
+               {"back to 999 peaks", 999, 0, 1100}};
+  ZorvanF0::F0 e;
+  setup_candidates(e);
+  ZorvanF0::F0Config& cfg = *e.config();
+  std::vector<struct_pics> pics = peak_table(1100);
+  struct_resultats res[3][5];
+  cfg.init_resultats(res);
+  for (const Step& s : steps) {
+    long seen;
+    {
+      Counting c;
+      cfg.estimate_f0(s.peaks, pics.data(), res);
+      seen = c.count();
+    }
+    EXPECT_EQ(seen, s.allocations) << s.what;
+    EXPECT_EQ(cfg.nb_loc_pics_alloues, s.size) << s.what;
+  }
+}
+
 TEST(F0Allocation, FailedGrowthOfThePeakBufferKeepsTheOldOne) {
   // More than 999 peaks go to the growable buffer; when it cannot grow, the frame
   // fails with bad_alloc and the buffer it had stays valid and owned.
   ZorvanF0::F0 e;
-  e.initConfig();
-  e.setUseHistoFlag(false);
-  e.setSRateParam(44100);
-  e.setFreqParams(20000, 50, 1000, -1);
-  e.setFFTSizeParam(16384, 8193);
-  e.completeInitialisations();
-  e.adjustArrays();
+  setup_candidates(e);
   ZorvanF0::F0Config& c = *e.config();
-  std::vector<struct_pics> pics(1, struct_pics{0, 0, 1, 0});
-  for (int i = 0; i < 1200; ++i) pics.push_back(struct_pics{50.0f + 5.0f * i, 20, 10, 0});
+  std::vector<struct_pics> pics = peak_table(1200);
   struct_resultats res[3][5];
   c.init_resultats(res);
   c.estimate_f0(1100, pics.data(), res);
@@ -109,4 +151,11 @@
   EXPECT_EQ(c.nb_loc_pics_alloues, 1100);
   c.estimate_f0(1100, pics.data(), res);  // the kept buffer still serves
   EXPECT_TRUE(std::isfinite(res[0][0].score));
+  {
+    Counting retry;  // with memory back, the frame that failed grows the buffer
+    c.estimate_f0(1200, pics.data(), res);
+    EXPECT_EQ(retry.count(), 1);
+  }
+  EXPECT_GE(c.nb_loc_pics_alloues, 1200);
+  EXPECT_TRUE(std::isfinite(res[0][0].score));
 }
